While the report preview shows a zoomed page, the keyboard turns pages but has no keys for making the page larger or smaller. Ctrl with plus or minus should move to the next larger or smaller fixed scale from the size now on screen, also when the page is fitted to the width. At the largest or smallest scale the page stays as it is. Thumbnails are unaffected.

The `KeyPress` case in `eventFilter` leaves at once for any key other than `Key_PageUp` and `Key_PageDown`, so Ctrl with plus or minus does nothing there. These are the keys a reader tries first in a document viewer, and this filter is the natural place for them, because it already turns pages by key. The new branch has to come before that early exit. It also needs its own modifier test, since the paging keys let Ctrl combinations pass through.

The obvious shortcut would be to add or subtract one from the current `ZoomMode`. That works among the fixed scales, but `PageWidth` comes just before `Zoom50` in the enum, so plus on a page fitted to the width would usually shrink it. I compare widths in pixels instead. `nextFixedZoom` takes the page's natural width and the width now on screen, and walks the five fixed scales from small to large. For plus it returns the first scale that is wider than the page, and for minus the last one that is narrower. Each width is rounded with `std::lround` to whole pixels, as the zoomed page's own size probably is, so the current fixed scale should compare as equal and not be chosen again.

Take a natural width of 816 pixels and a page fitted to a width of 1000. Today Ctrl and plus falls out of the case and the page stays 1000 wide. With the new branch, plus gives `Zoom200`, because 816 is not above 1000 but 1632 is, and minus gives `Zoom100`, at 816. From 100 percent, minus gives `Zoom75`, at 612. At 300 percent, plus finds no wider scale, so `nextFixedZoom` returns `NoMode` and `chooseZoom` is not called.

Shift is accepted along with Ctrl because plus needs it on many keyboards, and `Key_Equal` counts as plus so that the same key works without Shift. The keypad flag is ignored, as it is for paging. The branch requires `m_zoomPage`, which is probably null while thumbnails are shown, so the keys then pass on as before. The check on the widget's window leaves keys for another dialog alone. Once a zoomed page is there, the key is consumed even at the largest or smallest scale. The change goes through `chooseZoom`, which the zoom menu actions use as well, so the ticks and the indicator should follow without further work.

A test should send Ctrl and plus to the window from page width and check that `logic().zoomMode()` is the first fixed scale wider than the page, working that out from `naturalPixelSize()` and not from an assumed screen resolution. It should then step up to 300 percent and down to 50 percent, and press once more at each end to see that the mode holds. It should also check that the thumbnail grid ignores the keys and that plus without Ctrl leaves the zoom alone.

@@ -42,6 +42,32 @@
 
 constexpr Qt::WindowFlags previewFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                          | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The fixed zoom that shows the page next wider, or next narrower, than shownWidth pixels; NoMode
+// when there is none.
+PreviewLogic::ZoomMode nextFixedZoom(double naturalWidth, int shownWidth, bool wider)
+{
+    struct FixedZoom
+    {
+        PreviewLogic::ZoomMode mode;
+        double scale;
+    };
+    // From small to large, which the search below relies on.
+    constexpr FixedZoom zooms[] = {{PreviewLogic::Zoom50, 0.5},
+                                   {PreviewLogic::Zoom75, 0.75},
+                                   {PreviewLogic::Zoom100, 1.0},
+                                   {PreviewLogic::Zoom200, 2.0},
+                                   {PreviewLogic::Zoom300, 3.0}};
+    PreviewLogic::ZoomMode narrower = PreviewLogic::NoMode;
+    for (const FixedZoom &zoom : zooms) {
+        const int width = static_cast<int>(std::lround(naturalWidth * zoom.scale));
+        if (wider && width > shownWidth)
+            return zoom.mode;
+        if (width < shownWidth)
+            narrower = zoom.mode;
+    }
+    return wider ? PreviewLogic::NoMode : narrower;
+}
 
 }  // namespace
 
@@ -497,6 +523,19 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl with plus or minus steps a zoomed page through the fixed scales. Shift is allowed,
+        // since many keyboards need it for plus; the equals key is plus without Shift.
+        const bool plus = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+        if (plus || key->key() == Qt::Key_Minus) {
+            auto *target = qobject_cast<QWidget *>(watched);
+            if (!m_zoomPage || !target || target->window() != this
+                || (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+                break;
+            const PreviewLogic::ZoomMode mode = nextFixedZoom(m_natural.width(), m_zoomPage->width(), plus);
+            if (mode != PreviewLogic::NoMode)
+                chooseZoom(mode);
+            return true;
+        }
         if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown)
             break;
         // The keypad flag is ignored so that the keypad's paging keys work too; combinations with
